The benchmark tests say little about infinite input. The infinity checks look at only sphere, bent_cigar and rastrigin, each at a single point. The other nine real functions could start returning something else for an infinite coordinate and no check would fail. A single NaN or infinite coordinate and non-finite centers or spreads in grey_sphere are not checked either. Please pin down what every benchmark returns when one coordinate is infinite, what a lone non-finite coordinate gives, how two infinities combine in rosenbrock and zakharov, and how grey_sphere treats non-finite fields. Existing checks must stay.

The NonFinite test holds three assertions today. sphere at {inf, 1.0} must be inf, bent_cigar at {1.0, -inf} must be inf, and rastrigin at {inf} must be NaN because cos(inf) is NaN. That covers three of the twelve real functions, and each of them at one point only. An optimiser that diverges can hand any of these functions an infinite coordinate in any position, so this is an edge case worth fixing in the tests for all twelve.

What each function should give follows from its formula. A function built only from squares and weighted sums turns one infinite coordinate among finite ones into +inf, whatever the sign of the coordinate. This group is sphere, rosenbrock, bent_cigar, discus, elliptic and zakharov. A function that takes the sine or cosine of something derived from the coordinate gives NaN, because sin(inf) and cos(inf) are NaN. This group is rastrigin, ackley, griewank, schwefel, levy and expanded_schaffer.

Since the answer is a fixed property of each function, it belongs in the table that already describes each function. An Entry row holds a name, the library function, its transcription and its bound, so I add an at_infinity field next to the bound. The alternative is to compare only the library with the transcription at infinite points. That would be shorter, but it would say nothing about the expected value, and a mistake made in both would pass. With the field, both the library function and the reference are held to a stated value.

NaN needs some care in the comparison. Its sign and payload bits are not something the formulas promise, so comparing bits of two NaNs could fail for no good reason. The shared test support already has expect_same_bits_any_nan, which accepts any NaN against any NaN and compares everything else bit for bit. It takes vectors, so a single value goes in as a one-element list. The same header provides kInf and kNaN, so no new helper or include is needed.

The table-driven test starts from {0.3, -0.7, 1.1} and puts +inf or -inf in each of the three positions in turn. Take {0.3, inf, 1.1}. For sphere, the sum picks up inf² and the result is inf. For ackley, the cosine of an infinite argument is NaN, and the NaN carries through to the result. The present NonFinite assertions say nothing about ackley, so a version of it that returned a finite number there would get past them. With the new test, the ackley case fails unless the result is NaN. Trying every position matters because bent_cigar and discus treat the first coordinate differently from the rest.

A single coordinate is a separate case, because rosenbrock sums over neighbouring pairs. With one coordinate there is no pair, so the coordinate never enters the sum and the result is the starting value -0.0. That holds for inf, -inf and NaN just as it does for a finite value. It is easy to lose by accident, for example if somebody adds an up-front check that returns NaN whenever any coordinate is NaN. The row value for rosenbrock, +inf, is therefore right only for two or more coordinates, and the comment on the field has to say so.

For that reason I put the one-coordinate check next to the other n = 1 tests and let it walk kEntries. For rosenbrock it expects -0.0 three times, compared by bits so that the sign counts. For every other function it expects the row's at_infinity for inf and -inf, and NaN for NaN. Adding the non-finite values to the existing SingleDimension value list looks simpler. However, the tests in that group probably compare bits directly, and a NaN result could then fail on its sign or payload alone, so I keep the two separate.

Two infinities can also meet in a subtraction, and the table cannot express that with one number per function. In rosenbrock the difference x1 - x0² is inf - inf at {inf, inf}, which is NaN. At {inf, -inf} the difference is -inf, its square is inf, and the result is inf. In zakharov the weighted sum of the coordinates is inf - inf at {inf, -inf}, which gives NaN, while {-inf, -inf} gives -inf in the sum and inf after squaring. sphere squares each coordinate before adding, so {inf, -inf} still gives inf. These cases go beside the existing NonFinite test as explicit assertions.

grey_sphere needs the same attention, with two fields per variable. Its contract is Σ (c_i² + s_i), with each term formed first. A center of -inf therefore gives inf, and an infinite spread gives inf as well. A NaN center gives NaN even when the spread beside it is infinite, because NaN + inf is NaN. A NaN spread also gives NaN. I place an ordinary variable before or after the special one, so that the value has to survive the running sum and not just its own term.

Each position check needs enough context to be readable on failure. The shared comparison prints only an index and two values, so I wrap the calls in SCOPED_TRACE with the infinity and its position, or with the function name in the one-coordinate test. The parameterised test already carries the function name in its own name.

The comments around the table also have to change. The opening comment says kEntries ties each function to its transcription and expected bound, and the one above Entry lists the same members, so both must mention the value at infinity. The order of the rows stays as it is, because the Catalogue test walks the table in that order.

No existing assertion is removed or weakened, and nothing in the library changes. The new expectations follow from IEEE arithmetic applied to the documented formulas, and the present tests already rely on those rules for the three functions they check. The library bodies probably follow the transcriptions operation for operation, since that is what the bit-for-bit comparison is for. The new cases should therefore hold for the code as it stands, and the suite still has to be run to confirm it.

@@ -4,8 +4,8 @@
  * known values, summation order, non-finite inputs, catalogue contents and name lookups. Global
  * operator new is replaced, so a test can set g_counting around a single evaluation and read
  * g_allocations afterwards to show that the evaluation allocated nothing. kEntries ties each
- * library function to its transcription and expected bound. Both the CrossCheck suite and the
- * Catalogue test walk kEntries, so its order must match the order of catalogue().
+ * library function to its transcription, expected bound and value at infinity. Both the CrossCheck
+ * suite and the Catalogue test walk kEntries, so its order must match the order of catalogue().
  */
 #include <gtest/gtest.h>
 
@@ -247,30 +247,32 @@
 
 }  // namespace plain
 
-// One row of the cross-check table: the library function, its plain transcription, and the bound
-// the catalogue must report for it.
+// One row of the cross-check table: the library function, its plain transcription, the bound the
+// catalogue must report for it, and its value when one of several coordinates is infinite: +inf,
+// or NaN where the formula takes a sine or cosine of the coordinate.
 struct Entry {
     const char* name;
     Function function;
     double (*reference)(const Vec&);
     double bound;
+    double at_infinity;  // for two or more coordinates, the others finite
 };
 
 // Order matters: the Catalogue test compares catalogue() with this array index by index, and each
 // name must be accepted by the lookups.
 const Entry kEntries[] = {
-    {"sphere", sphere, plain::sphere, 5.12},
-    {"rastrigin", rastrigin, plain::rastrigin, 5.12},
-    {"rosenbrock", rosenbrock, plain::rosenbrock, 2.048},
-    {"ackley", ackley, plain::ackley, 32.768},
-    {"griewank", griewank, plain::griewank, 600.0},
-    {"schwefel", schwefel, plain::schwefel, 500.0},
-    {"bent_cigar", bent_cigar, plain::bent_cigar, 100.0},
-    {"discus", discus, plain::discus, 100.0},
-    {"elliptic", elliptic, plain::elliptic, 100.0},
-    {"zakharov", zakharov, plain::zakharov, 10.0},
-    {"levy", levy, plain::levy, 10.0},
-    {"expanded_schaffer", expanded_schaffer, plain::expanded_schaffer, 100.0},
+    {"sphere", sphere, plain::sphere, 5.12, kInf},
+    {"rastrigin", rastrigin, plain::rastrigin, 5.12, kNaN},
+    {"rosenbrock", rosenbrock, plain::rosenbrock, 2.048, kInf},
+    {"ackley", ackley, plain::ackley, 32.768, kNaN},
+    {"griewank", griewank, plain::griewank, 600.0, kNaN},
+    {"schwefel", schwefel, plain::schwefel, 500.0, kNaN},
+    {"bent_cigar", bent_cigar, plain::bent_cigar, 100.0, kInf},
+    {"discus", discus, plain::discus, 100.0, kInf},
+    {"elliptic", elliptic, plain::elliptic, 100.0, kInf},
+    {"zakharov", zakharov, plain::zakharov, 10.0, kInf},
+    {"levy", levy, plain::levy, 10.0, kNaN},
+    {"expanded_schaffer", expanded_schaffer, plain::expanded_schaffer, 100.0, kNaN},
 };
 
 // Uses the function name as the suffix of each instantiated test. The names use only letters and
@@ -333,6 +335,21 @@
     }
 }
 
+// Puts an infinity of either sign in each of the three positions in turn. The transcription is
+// held to the stated value too, so a mistake made in both does not pass.
+TEST_P(CrossCheck, OneInfinityGivesTheStatedValue) {
+    const Entry& e = GetParam();
+    for (const double inf : {kInf, -kInf}) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(testing::Message() << inf << " at " << at);
+            Vec x{0.3, -0.7, 1.1};
+            x[at] = inf;
+            expect_same_bits_any_nan({e.function(x)}, {e.at_infinity});
+            expect_same_bits_any_nan({e.reference(x)}, {e.at_infinity});
+        }
+    }
+}
+
 // Only the single library call is counted. The vector is built before counting starts, and the
 // reference value, whose levy scratch vector allocates, is computed after counting stops.
 TEST_P(CrossCheck, NeverAllocates) {
@@ -470,6 +487,20 @@
 INSTANTIATE_TEST_SUITE_P(Values, SingleDimension,
                          testing::Values(0.0, -0.0, 1.0, -2.5, 3.7, 1e-8, 99.5, -600.0));
 
+// rosenbrock has no pair to sum, so even a NaN gives its -0.0 starting sum. Every other function
+// gives NaN for NaN, and the value stated in kEntries for an infinity.
+TEST(SingleDimensionNonFinite, OnlyRosenbrockIgnoresTheCoordinate) {
+    for (const Entry& e : kEntries) {
+        SCOPED_TRACE(e.name);
+        const bool ignores = e.function == rosenbrock;
+        const double at_infinity = ignores ? -0.0 : e.at_infinity;
+        const double at_nan = ignores ? -0.0 : kNaN;
+        expect_same_bits_any_nan({e.function(Vec{kInf}), e.function(Vec{-kInf})},
+                                 {at_infinity, at_infinity});
+        expect_same_bits_any_nan({e.function(Vec{kNaN})}, {at_nan});
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Known values.
 
@@ -566,6 +597,17 @@
     EXPECT_EQ(sphere(Vec{inf, 1.0}), inf);
     EXPECT_EQ(bent_cigar(Vec{1.0, -inf}), inf);
     EXPECT_TRUE(std::isnan(rastrigin(Vec{inf})));  // cos(inf) is NaN
+}
+
+TEST(NonFinite, TwoInfinitiesGiveNanOnlyWhereTheyCancel) {
+    // rosenbrock forms x1 - x0²: inf - inf is NaN, but -inf - inf is -inf, whose square is inf.
+    EXPECT_TRUE(std::isnan(rosenbrock(Vec{kInf, kInf})));
+    EXPECT_EQ(rosenbrock(Vec{kInf, -kInf}), kInf);
+    // zakharov adds the weighted coordinates before squaring, so opposite signs cancel.
+    EXPECT_TRUE(std::isnan(zakharov(Vec{kInf, -kInf})));
+    EXPECT_EQ(zakharov(Vec{-kInf, -kInf}), kInf);
+    // sphere squares first, so the signs do not matter.
+    EXPECT_EQ(sphere(Vec{kInf, -kInf}), kInf);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -678,6 +720,16 @@
     }
 }
 
+// An infinite center or spread gives +inf, and a NaN in either field gives NaN, even next to an
+// infinity. An ordinary variable before or after it does not hide the value.
+TEST(GreySphere, NonFiniteFieldsReachTheResult) {
+    const Grey plain_one{1.0, 0.5};
+    EXPECT_EQ(grey_sphere(std::vector<Grey>{{-kInf, 0.5}, plain_one}), kInf);
+    EXPECT_EQ(grey_sphere(std::vector<Grey>{plain_one, {1.0, kInf}}), kInf);
+    EXPECT_TRUE(std::isnan(grey_sphere(std::vector<Grey>{{kNaN, kInf}, plain_one})));
+    EXPECT_TRUE(std::isnan(grey_sphere(std::vector<Grey>{plain_one, {1.0, kNaN}})));
+}
+
 // (1 + 0.5) + (4 + 0.25) = 5.75.
 TEST(GreySphere, NeverAllocates) {
     const std::vector<Grey> g{{1.0, 0.5}, {-2.0, 0.25}};
